Listing the running apps does more work than the result needs. Every window is sorted, including those without an app id and those whose app is already listed, and each app id is searched for in the list built so far. With many windows open, this cost grows faster than the window count. Make runningAppIds() cheaper on large sessions, with the same ids in the same order.

runningAppIds() collects a pointer to every entry of m_windows into byAge, sorts them all by order, and then walks the sorted list, appending each app id that is not empty and not already in ids. Two costs stand out. The sort covers windows that can never contribute an entry, and ids.contains() is a linear scan over a QStringList, repeated for every window that has an app id. With 40 windows of 40 different apps, the scans alone compare strings 0 + 1 + ... + 39 = 780 times. The platform code loops over this result when it reports toplevel state, probably each time a window changes, so the work recurs during ordinary use.

The result depends on only one window per app: the one with the lowest order. So I reduce the windows to that set first and sort afterwards. A QHash from app id to the oldest Window seen so far does this in one pass, with about one hash lookup per named window in place of a scan. Keeping the full sort and adding a QSet of seen ids would also remove the scan, but it would still sort every window. Since the hash is needed either way, it may as well shrink the sort too. For a handful of windows the hash brings its own allocation and may gain nothing; the benefit comes as the window count rises.

The pass cannot simply keep the first window it meets for an app. m_windows is a std::map keyed by handle, so it iterates in handle order, which says nothing about age. Each window therefore has to be compared by order with the one already held. Hash iteration has no useful order either, so the sort by order stays, now over one window per app. The stored pointers refer to map entries that this const function does not modify, so they remain valid throughout.

Take four windows with orders 1 to 4 and app ids "foot", "org.example.Editor", "foot" and an empty string. Today all four are sorted, three contains() calls run, and the result is "foot", "org.example.Editor". With the hash, the empty id is skipped, "foot" keeps the window with order 1 whichever of its two windows is visited first, two entries are sorted, and the same two ids come out in the same order. If no window has an app id, the hash stays empty and so does the list. Matching remains case-sensitive, because both contains() by default and QHash key equality compare QStrings exactly.

A test should pin down the case where handle order and age disagree: two windows of one app, the older one with the higher handle, and a window of another app added between them. The first app must still be listed first. Existing expectations about an empty list and a single app should hold as they are. The only new dependency is the QHash header, from the Qt library already in use here.

@@ -5,6 +5,8 @@
  * to active, so a later activation ranks higher.
  */
 #include "platform/wayland/ToplevelList.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -68,18 +70,26 @@
 }
 
 QStringList ToplevelList::runningAppIds() const {
-    QList<const Window*> byAge;
+    // Each app is listed once, at the place of its oldest window, so only that window of each
+    // app needs sorting.
+    QHash<QString, const Window*> oldest;
     for (const auto& [handle, window] : m_windows) {
-        byAge.append(&window);
+        if (window.current.appId.isEmpty()) {
+            continue;
+        }
+        // The map runs in handle order, so a window met later may still be the older one.
+        const Window*& held = oldest[window.current.appId];
+        if (!held || window.order < held->order) {
+            held = &window;
+        }
     }
+    QList<const Window*> byAge = oldest.values();
     std::sort(byAge.begin(), byAge.end(),
               [](const Window* a, const Window* b) { return a->order < b->order; });
     QStringList ids;
+    ids.reserve(byAge.size());
     for (const Window* window : byAge) {
-        // Each app is listed once, at the place of its oldest window.
-        if (!window->current.appId.isEmpty() && !ids.contains(window->current.appId)) {
-            ids.append(window->current.appId);
-        }
+        ids.append(window->current.appId);
     }
     return ids;
 }
